When the Japanese table has no text for a number, or only an empty one, str gives the English text, but StringTable::builtIn(UiLanguage::Japanese).text(id) gives an empty view. Code that names its language, such as the lookup of default setting texts, therefore ends up with a blank where the rest of the program shows English. The built-in Japanese table should give the English text in those cases too, so that both ways of looking up a number agree. Its has and size will then count the borrowed numbers. Results of str, and texts that are translated, must stay as they are.

The fallback to English sits in the wrong layer. str looks a number up in the table of g_language, and only if the result is empty and the language is Japanese does it ask the English table. builtIn returns the Japanese table exactly as parse made it, gaps included. So the rule that an untranslated text appears in English holds for callers of str, while callers of builtIn do not get it.

There is at least one such caller. The settings code calls StringTable::builtIn(env.language).text(k.defStringId) and converts the result to the ANSI code page. It passes its own language, so it cannot simply use str, which reads the process-wide one. With a gap in the Japanese source, that default becomes an empty string, and nothing reports it.

Suppose number 120 has the English text "Untitled" and no line in the Japanese source. Today, with Japanese as the current language, str(120) gives "Untitled", but builtIn(UiLanguage::Japanese).text(120) gives an empty view. If the Japanese source has the number followed by a TAB and nothing else, the outcome is the same, because str tests for an empty text and does not ask whether the number exists. With the change, both lookups give "Untitled" in both situations.

I want to fill the gaps once, while the Japanese table is being built. The static japanese gets an initializer that parses the Japanese source and then walks the English texts. For each number it takes the Japanese entry through operator[], which creates an empty string if the number is absent, and assigns the English text if the entry is empty. That single test covers the missing and the empty case alike, which is the rule str applies now. The lambda is written inside a member function, so it may use texts_, and nothing has to be declared elsewhere.

Another way would be to leave the tables alone and repeat the fallback at each call of builtIn. That spreads one rule over several callers, and the next caller can forget it again. Putting it into parse would be wrong as well, because parse handles one source and knows nothing of a second language. It should go on storing an empty text as it finds it, and I want a comment there saying that builtIn decides what an empty text means.

The order of the two statics now matters, since japanese reads english during its initialization. english is already declared first, so it is complete by then, and the comment should say why that order has to stay. Both are still function-local statics, so the filling also happens once and under the same thread-safe initialization. The table is const afterwards, so views into its strings stay valid as they do today.

With the gaps filled, the second lookup in str has nothing left to do, and str can return the result of the one lookup. A number that only the Japanese source has keeps its text, because the loop visits English numbers and overwrites no text that is not empty. A number without text in either language still gives an empty view. With English as the current language, str reads the same English table as before. What does change is has and size on the built-in Japanese table: they now include numbers borrowed from English. The price is that comparing the two built-in tables can no longer reveal an untranslated number. A check for that would have to read the Japanese source itself, and I still have to look at whether an existing test relies on such a comparison.

A test should pin down that, for numbers with a non-empty English text, the built-in Japanese table gives a non-empty text too. It should also check that str, with Japanese as the current language, returns the same text as builtIn(UiLanguage::Japanese).text for the same number. A third check belongs to parse: a number followed by a TAB and no text must still be present with an empty text, so that the filling stays confined to the built-in tables.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded English and Japanese sources into maps from number to text, each parsed once
- * on first use by builtIn. A process-wide language set by setCurrentLanguage picks the table str
- * reads, and str falls back to English when the Japanese table has no text for a number. fillIn
+ * on first use by builtIn. Where the Japanese source has no text for a number, builtIn puts the
+ * English text into the Japanese table, so that str and direct readers of the table get the same
+ * fallback. A process-wide language set by setCurrentLanguage picks the table str reads. fillIn
  * then puts values into a looked-up text's "%s" places, in order.
  */
 #include "core/app/string_table.h"
@@ -54,16 +55,29 @@
         // a TAB are skipped. A later line with the same number replaces the earlier text.
         auto [end, ec] = std::from_chars(line.data(), line.data() + tab, id);
         if (ec != std::errc{} || end != line.data() + tab) continue;
+        // An empty text is stored like any other. parse knows only one language, so it is left to
+        // builtIn to treat an empty text as a missing translation.
         table.texts_[id] = unescape(line.substr(tab + 1));
     }
     return table;
 }
 
 const StringTable& StringTable::builtIn(UiLanguage lang) {
-    // Function-local statics: each table is parsed on the first call only, and C++ makes that
-    // first initialization thread-safe.
+    // Function-local statics: each table is built on the first call only, and C++ makes that
+    // first initialization thread-safe. english must stay first, because japanese copies from it.
     static const StringTable english = parse(embedded::stringsEnglish);
-    static const StringTable japanese = parse(embedded::stringsJapanese);
+    static const StringTable japanese = [] {
+        StringTable table = parse(embedded::stringsJapanese);
+        // Fill the gaps with English here and not in str, so that callers that name their
+        // language get the fallback too. Numbers that only the Japanese source has are kept.
+        for (const auto& [id, englishText] : english.texts_) {
+            // For a missing number operator[] adds an empty text, so a missing text and an empty
+            // one are filled alike.
+            std::string& japaneseText = table.texts_[id];
+            if (japaneseText.empty()) japaneseText = englishText;
+        }
+        return table;
+    }();
     return lang == UiLanguage::Japanese ? japanese : english;
 }
 
@@ -76,12 +90,9 @@
 UiLanguage currentLanguage() { return g_language; }
 
 std::string_view str(int id) {
-    std::string_view t = StringTable::builtIn(g_language).text(id);
-    // An empty Japanese text also falls back to English; a number missing from English as well
-    // gives an empty view.
-    if (t.empty() && g_language == UiLanguage::Japanese)
-        t = StringTable::builtIn(UiLanguage::English).text(id);
-    return t;
+    // The Japanese table already holds the English text where it had none of its own; a number
+    // without text in either language gives an empty view.
+    return StringTable::builtIn(g_language).text(id);
 }
 
 std::string fillIn(std::string_view text, std::initializer_list<std::string_view> values) {
